The opener tests mostly check return values and message texts. They say little about what a refused or failed open leaves in the table of open files. They also miss a Yes to the replace question, an existing file opened for Input or Append with verification on, the mode and record length kept per number, and closing a single number. A mistake there could lose a user's data or leave a file number stuck without any test failing. Please cover these cases against the current behaviour and keep every existing check.

The opener tests look at ApriFile mainly from the outside: the number it returns and the text of the last message. The table in FileAperti is the other half of the contract, because every later read, write or close goes through a number. After a refused open, the present checks confirm the 0, the message and the absence of a file on disk, but they do not ask whether the number was taken anyway.

The replace question shows the gap most clearly. With esiste.txt holding "vecchio" and a queued No, the present lines check that ApriFile gives 0 and that the right question was shown. An opener that truncated the file first and asked afterwards would satisfy both checks, although the user's seven bytes would be gone. Reading the file back with leggiFile and expecting "vecchio" closes that hole, and checking that number 1 is not open covers the table side.

The Yes answer to the same question matters just as much. I queue Risposta::Si and open esiste.txt for Output again, this time under number 3, expecting 3 back and a size of 0. I use number 3 because the next call asks for number 1 and should be refused because of its own queued No, not because the number is busy. The file stays open for the rest of that test, which does no harm because the following calls concern nuovo.txt.

In the test without verification, several opens fail while number 1 holds x.txt. The existing check that FreeFile gives 2 already shows that number 2 is free, but it says nothing about number 4, which the open in the missing folder asks for. If that failure left an entry behind, FreeFile would still answer 2. Expecting quanti to be 1 catches such an entry, and the aperto checks on 2 and 4 name the number at fault. I also check that number 1 is still in Output mode after y.txt was refused on it.

Opening an existing file for Input or Append with verification on is the ordinary case, and it deserves a test of its own. The header says that the opener asks before replacing or creating, and neither of these opens does either. I therefore expect no message at all. I queue no answer, because any question would be recorded in mostrati and would fail the isEmpty check, whatever its default button is.

That test should also look at content, since the point of these two modes is that the old data survives. Reading through number 1 must give "vecchio". Writing "+nuovo" through number 2 and closing everything must leave "vecchio+nuovo" on disk, whereas an Append that truncated would leave only "+nuovo" and an open positioned at the start would overwrite old bytes. I read coda.txt back only after ChiudiTutti, because QFile buffers writes until it is flushed or closed.

Mode and record length are kept per number, so one open file is not enough to test them. Two Random files with lengths 128 and 64, plus an Output file, would expose a value that is shared or overwritten by the latest open. I create the two Random files beforehand, so the test does not depend on what Random does with a missing file. I pass both lengths explicitly for a similar reason: whether a length of 0 is replaced by some default for Random still has to be checked in the implementation, and this test should not guess.

Closing one number is different from ChiudiTutti, which the existing test already follows with a quanti of 0. With uno.txt on 1 and due.txt on 2, FreeFile should give 3. After Chiudi(1) it should give 1, while number 2 stays open and quanti is 1. Then uno.txt must open again under number 3, because the refusal of a file that is already open must end when the file is closed. FreeFile must still give 1 after that, since it promises the lowest free number and not the next one after the highest.

I considered going through all 511 numbers to check that FreeFile gives 0 when the table is full. That needs 511 files open at once, and the default limit on open descriptors is lower than that on some systems, so the test could fail for reasons unrelated to this code. I leave that bound out.

For the modes I use QVERIFY with == instead of QCOMPARE, because ModoFile is a plain enum class and a QCOMPARE failure would at best print a bare number. The new files have names of their own, since all the tests share one temporary folder and nuovo.txt, for example, must not exist before its question is asked. The comment at the top should mention the table of open files, because the tests now check it directly. Only the tests change, so callers of the opener notice nothing.

@@ -1,4 +1,5 @@
-// The shared file procedures: existence checks, file-error messages, the opener by number.
+// The shared file procedures: existence checks, file-error messages, the opener by number and
+// its table of open files.
 
 #include "file_prova.h"
 #include "shell/procedure_file.h"
@@ -57,6 +58,9 @@
         QCOMPARE(m.mostrati().size(), 1);
         QCOMPARE(m.mostrati()[0].testo, "Il nome dell'archivio " + p("z;b") + " non e' corretto");
         QVERIFY(QDir(dir.path()).entryList({"z*"}, QDir::Files).isEmpty());
+        // The refused open does not take the number either.
+        QVERIFY(!files.aperto(1));
+        QCOMPARE(files.quanti(), 0);
     }
 
     void questionsWithVerify() {
@@ -68,6 +72,13 @@
         // 0.
         QCOMPARE(ApriFile(files, m, p("esiste.txt"), 1, ModoFile::Output, 0, true), 0);
         QCOMPARE(m.mostrati().last().testo, "L'archivio " + p("esiste.txt") + " esiste gia'.\nLo vuoi sostituire?");
+        // After the No the old content is intact and the number is still free.
+        QCOMPARE(leggiFile(p("esiste.txt")), QByteArray("vecchio"));
+        QVERIFY(!files.aperto(1));
+        m.accoda(Risposta::Si);
+        // Yes replaces the file: it is open, and empty, under the number asked for, here 3.
+        QCOMPARE(ApriFile(files, m, p("esiste.txt"), 3, ModoFile::Output, 0, true), 3);
+        QCOMPARE(files.file(3)->size(), 0);
         m.accoda(Risposta::No);
         QCOMPARE(ApriFile(files, m, p("nuovo.txt"), 1, ModoFile::Input, 0, true), 0);
         QCOMPARE(m.mostrati().last().testo, "L'archivio " + p("nuovo.txt") + " non esiste.\nLo vuoi creare?");
@@ -93,11 +104,63 @@
         QCOMPARE(ApriFile(files, m, p("y.txt"), 1, ModoFile::Output), 0); // number in use
         QCOMPARE(ApriFile(files, m, p("x.txt"), 2, ModoFile::Append), 0); // already open
         QCOMPARE(ApriFile(files, m, p("no/such/dir/z.txt"), 4, ModoFile::Output), 0);
+        // The failures leave number 1 in its mode and add no entry of their own.
+        QVERIFY(files.modo(1) == ModoFile::Output);
+        QCOMPARE(files.quanti(), 1);
+        QVERIFY(!files.aperto(2) && !files.aperto(4));
         // Number 1 is the only one held, so the first free number is 2.
         QCOMPARE(files.FreeFile(), 2);
         files.ChiudiTutti();
         QCOMPARE(files.quanti(), 0);
         QVERIFY(m.mostrati().isEmpty());
+    }
+
+    void existingFilesAreKept() {
+        FileAperti files;
+        MessaggiRegistrati m;
+        scriviFile(p("letto.txt"), "vecchio");
+        scriviFile(p("coda.txt"), "vecchio");
+        // Input and Append neither replace nor create an existing file, so verification asks
+        // nothing.
+        QCOMPARE(ApriFile(files, m, p("letto.txt"), 1, ModoFile::Input, 0, true), 1);
+        QCOMPARE(ApriFile(files, m, p("coda.txt"), 2, ModoFile::Append, 0, true), 2);
+        QVERIFY(m.mostrati().isEmpty());
+        QCOMPARE(files.file(1)->readAll(), QByteArray("vecchio"));
+        files.file(2)->write("+nuovo");
+        files.ChiudiTutti();
+        // What is written in Append mode follows the old content.
+        QCOMPARE(leggiFile(p("coda.txt")), QByteArray("vecchio+nuovo"));
+    }
+
+    void modeAndRecordLength() {
+        FileAperti files;
+        MessaggiRegistrati m;
+        scriviFile(p("schede1.dat"), "1");
+        scriviFile(p("schede2.dat"), "2");
+        QCOMPARE(ApriFile(files, m, p("schede1.dat"), 1, ModoFile::Random, 128), 1);
+        QCOMPARE(ApriFile(files, m, p("schede2.dat"), 2, ModoFile::Random, 64), 2);
+        QCOMPARE(ApriFile(files, m, p("righe.txt"), 3, ModoFile::Output), 3);
+        // Each number keeps its own mode and record length.
+        QVERIFY(files.modo(1) == ModoFile::Random);
+        QVERIFY(files.modo(3) == ModoFile::Output);
+        QCOMPARE(files.lunghezzaRecord(1), 128);
+        QCOMPARE(files.lunghezzaRecord(2), 64);
+    }
+
+    void closeOneNumber() {
+        FileAperti files;
+        MessaggiRegistrati m;
+        QCOMPARE(ApriFile(files, m, p("uno.txt"), 1, ModoFile::Output), 1);
+        QCOMPARE(ApriFile(files, m, p("due.txt"), 2, ModoFile::Output), 2);
+        QCOMPARE(files.FreeFile(), 3);
+        files.Chiudi(1);
+        // Only number 1 is closed, and it is the lowest free number again.
+        QVERIFY(!files.aperto(1) && files.aperto(2));
+        QCOMPARE(files.quanti(), 1);
+        QCOMPARE(files.FreeFile(), 1);
+        // The closed file can be opened again, also under another number.
+        QCOMPARE(ApriFile(files, m, p("uno.txt"), 3, ModoFile::Append), 3);
+        QCOMPARE(files.FreeFile(), 1);
     }
 
     void pathParts() {
